The Send V.Curve window reads "Succeed in sending!" from the moment it opens, before the device has received anything and even behind an error message. Have it say that sending is in progress until the outcome is known, so that users can trust the success line.

On every opening, `showEvent` sets `status` to `doneText` and puts the bar at 0, although the send is still pending at that point. `sendNow` then calls `CurveSysEx::send`, and on success it moves the bar but does not touch the label, because the label already claims success. On failure it replaces the claim with `failedText`, but only after `send` returns. `send` tells the user about a refused or unopenable device before it returns, so the success line stands behind that message.

The label needs a third state. I set it to "Sending..." in `showEvent` and write `doneText` in the success branch of `sendNow`, beside `setPos(1)`. Simply blanking the label until the result is known would remove the false claim, but it would leave the user without an explanation while a slow device is waited for. With `doneText` written as soon as the send succeeds, the conditional `setText` in `timerEvent` has no work left, so it can go and the timer only has to close the window.

The send runs on the GUI thread and can wait about a second for the device, so a text that is only scheduled for painting might not appear until the wait is over. I therefore call `repaint()` on the dialog just before the send, which covers both the label and the bar. The window system may still delay the very first display of a new window, but the label's text is correct either way.

Take a device that refuses the message: today the label reads "Succeed in sending!" while the error is up, then "Sending failed!"; afterwards it reads "Sending..." and then "Sending failed!". For an accepted message, the label goes from "Sending..." to "Succeed in sending!" when the bar reaches 1. A test should read the label from inside a fake prompt during a failed send, and again after a successful one. It should also open the same dialog a second time, because the previous outcome must not carry over. The closing delay and the value of `lastSucceeded` stay as they are.

@@ -32,7 +32,8 @@
 void SendVCurveDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    status->setText(doneText);
+    // No outcome is claimed before there is one; sendNow() writes it.
+    status->setText(QStringLiteral("Sending..."));
     progress->setRange(0, 1);
     progress->setPos(0);
     lastSucceeded = false;
@@ -46,8 +47,12 @@
     if (!sendPending)
         return;
     sendPending = false;
+    // The send holds up the event loop while it waits for the device, so the window is
+    // painted now rather than after it.
+    repaint();
     lastSucceeded = CurveSysEx::send(sender, prompts, sendingOther ? otherMap : map);
     if (lastSucceeded) {
+        status->setText(doneText);
         progress->setPos(1);
     } else {
         // The device's own message has been shown; this line must not claim otherwise.
@@ -73,8 +78,6 @@
         return;
     }
     closeTimer.stop();
-    if (lastSucceeded)
-        status->setText(doneText);
     accept();
 }
 
